The nightly run flushes each directory once for all its file areas, but the rest of its work does not get that treatment. Importing the area definitions, starting and finishing the file lists, and the scheduled steps (bulletins, maintenance, dated archives, menu switch) run outside any hold, so each file they replace can cost its own directory flush. On a slow disk those flushes add up. This work should also share its flushes. The import must still be on disk before the settings are written, and the area work before XUPDINFO.ZEB is removed.

The loop over the file areas already shows what the expensive part is. It calls `hold_directory_syncs` before the first area and `sync_directories` after the last, so that the renames of every area reach the disk with one flush of each directory. Without a hold, each replaced file flushes its directory as part of its own commit. A flush has to wait for the disk, which probably costs far more than anything the driver computes between steps, so the number of flushes is what I want to reduce.

Only the area loop benefits today. `steps.lists(run, 0)` runs before the hold begins, and `steps.lists(run, 2)` runs after it ends. `scheduled_work` calls four steps with no hold at all, and the import case in `check_area_definitions` runs both imports and `compact_record_files` the same way. These steps write finished files, probably several into the same directory, which is the case that the hold is for.

Take the import as an example. Suppose both imports leave records marked deleted, so that compaction replaces two record files in the configuration directory. At present that is two commits and two flushes of the same directory. With the imports and the compaction under one hold, the directory is flushed once. For the scheduled steps, suppose the bulletins replace three files and the menu switch replaces one, all in one directory and each with its own commit. That is four flushes now and one afterwards.

The simplest idea would be a single hold around the whole run, but that would be wrong. Holds nest and the outermost one decides, so an inner `sync_directories` flushes nothing while another hold is still open. Two places in this code need the flush to have really happened before they go on, and one large hold would quietly take that away from both.

The first is the import. The comment there says that the stamps count only once the records marked deleted are compacted away. If `write_settings` recorded the new stamps while the compacted files were not yet safely in the directory, a crash could leave new stamps beside old record files, and the next run would see no reason to import again. So the hold has to end after `compact_record_files` and before `write_settings`. I give it its own block, and `imported` is declared outside that block because the rollback to `before` still needs it.

The second is XUPDINFO.ZEB. The area pass counts downloads from it, and the driver removes it when `download_stats_consumed` is set. If the removal survived a crash and the renamed listings did not, those downloads would be lost. Today the flush comes before the removal, and it has to stay there. I therefore widen the area hold backwards to take in the start of the lists, and leave its end where it is. The finish of the lists comes after the removal, so it gets a separate hold.

Three more places would need a matching pair of calls, and the end of each pair matters for correctness. A small class whose constructor begins the hold and whose destructor ends it ties the flush to a visible block, so a later early return cannot leave a hold open. It has one side effect: if a step throws, the destructor still flushes what was committed, whereas the present pair of calls would skip `sync_directories`. I consider that an improvement, and it does not change a run that finishes normally. The class is not copyable, because a copy would end the hold twice.

Inside the area block the order of operations stays as it is. The lists start first, then `download_stats_consumed` and `keep_downloads` are set, then the loop runs under the same condition, with the same message and `continue` for a record that cannot be read. The block closes before `keep_downloads` is set back to false, which is where `sync_directories` is called now. When there is no area pass, the hold covers only the start of the lists, and ending it with nothing held should cost next to nothing.

A stop signal needs no extra handling. `stopping` only makes the driver skip the steps that follow, so control still reaches the end of each block and whatever was already committed is flushed. In `scheduled_work` the hold is the first local object, so it ends on return, whichever of the four steps actually ran.

The price is a longer window in which a crash can bring back an older file. A long archive step may now follow the bulletins before their directory is flushed. Each new file is still flushed before its rename, so what comes back is a whole old file or a whole new one, never a mixture. For output that the next run makes again, I find that acceptable, and it is the same trade that the area loop already makes.

One thing still has to be checked in the steps themselves: whether any scheduled step deletes its own input straight after a commit and relies on that commit's flush. If one does, it belongs outside the shared hold. For the same reason I leave the steps that read logs and process users alone, since they probably use up their input in that way.

A test can pin this down through the steps table, without timing anything. A set of files committed together keeps its journal beside the first target until the held directories are flushed. A fake lists start can commit such a pair, and the fake area pass can then check that the journal is still there; a fake bulletins step and a fake maintenance step can do the same. For ordering, the finish of the lists should find the journal from the area work gone, and XUPDINFO.ZEB gone as well if the pass set `download_stats_consumed`. After the run no journal should be left, and the file contents and the exit code should match those of today.

@@ -24,6 +24,21 @@
     run.log.printf(-1, "! Run interrupted by signal %d", sig);
     return true;
 }
+
+// Holds back the directory flushes of the commits made while it lives; its
+// end flushes each directory once. What relies on those renames being on
+// the disk comes after the end of the outermost hold: an inner one flushes
+// nothing.
+class directory_sync_hold {
+public:
+    explicit directory_sync_hold(host::system& host) : host_(host) { host::hold_directory_syncs(host_); }
+    ~directory_sync_hold() { host::sync_directories(host_); }
+    directory_sync_hold(const directory_sync_hold&) = delete;
+    directory_sync_hold& operator=(const directory_sync_hold&) = delete;
+
+private:
+    host::system& host_;
+};
 
 void show_status(status_console& con, status_text& st, const char* option) {
     st.option_text = option;
@@ -99,11 +114,18 @@
             // imports both whenever either changed, and an import whose
             // compaction failed is done again by the next run.
             const auto before = run.ctx.config_bytes;
-            show_status(run.console, st, "Importing new BBS file area information");
-            bool imported = !steps.import_file_areas || steps.import_file_areas(run);
-            show_status(run.console, st, "Importing new BBS message area information");
-            if (steps.import_msg_areas && !steps.import_msg_areas(run)) imported = false;
-            if (!compact_record_files(run.ctx, true, &run.log)) imported = false;
+            bool imported = false;
+            {
+                // One flush of the configuration directory for all the record
+                // files, made before the settings with the new stamps are
+                // written: stamps beside old records would hide the import.
+                directory_sync_hold hold(run.ctx.host);
+                show_status(run.console, st, "Importing new BBS file area information");
+                imported = !steps.import_file_areas || steps.import_file_areas(run);
+                show_status(run.console, st, "Importing new BBS message area information");
+                if (steps.import_msg_areas && !steps.import_msg_areas(run)) imported = false;
+                if (!compact_record_files(run.ctx, true, &run.log)) imported = false;
+            }
             if (!imported) run.ctx.config_bytes = before;
             write_settings(run.ctx, &run.log);
             return true;
@@ -137,25 +159,27 @@
 
     run.log.write("Beginning file area operations", -1);
     bool lists = option_selected(run.line, command_word::lists, 0) != 0;
-    if (lists && steps.lists) steps.lists(run, 0);
-    ctx.download_stats_consumed = false;
-    ctx.keep_downloads = true;
-    if (steps.file_area_pass && areas) {
-        // The renames of all the areas go to the disk with one flush of each
-        // directory, after the last area.
-        host::hold_directory_syncs(ctx.host);
-        for (int32_t area = 1; area <= areas->count() && !stopping(run); ++area) {
-            record rec;
-            if (!areas->read(area, rec)) {
-                // Passing the area with another area's settings would work
-                // the wrong listing; the areas after it still get theirs.
-                run.log.printf(-1, "! Unable to read record %d of '%s' - (%s)", int(area), areas->path().c_str(),
-                               areas->reason().c_str());
-                continue;
+    {
+        // The renames of the lists' start and of all the areas go to the disk
+        // with one flush of each directory, at the end of this block: before
+        // XUPDINFO.ZEB, which the areas were counted from, is removed.
+        directory_sync_hold hold(ctx.host);
+        if (lists && steps.lists) steps.lists(run, 0);
+        ctx.download_stats_consumed = false;
+        ctx.keep_downloads = true;
+        if (steps.file_area_pass && areas) {
+            for (int32_t area = 1; area <= areas->count() && !stopping(run); ++area) {
+                record rec;
+                if (!areas->read(area, rec)) {
+                    // Passing the area with another area's settings would work
+                    // the wrong listing; the areas after it still get theirs.
+                    run.log.printf(-1, "! Unable to read record %d of '%s' - (%s)", int(area), areas->path().c_str(),
+                                   areas->reason().c_str());
+                    continue;
+                }
+                steps.file_area_pass(run, area, rec);
             }
-            steps.file_area_pass(run, area, rec);
         }
-        host::sync_directories(ctx.host);
     }
     ctx.keep_downloads = false;
     ctx.downloads.reset();
@@ -164,11 +188,17 @@
         (void)remove_run_file(run.log, ctx.text(config_f::system_path) + "XUPDINFO.ZEB");
     }
     // Lists cut short by a stop are not finished: the old ones stay.
-    if (lists && steps.lists && !stopping(run)) steps.lists(run, 2);
+    if (lists && steps.lists && !stopping(run)) {
+        directory_sync_hold hold(ctx.host);
+        steps.lists(run, 2);
+    }
     // The leases close FILEAREA.ZEB and then LISTS.ZEB.
 }
 
 void scheduled_work(run_services& run, const run_steps& steps) {
+    // The steps share one flush of each directory, made on return, also
+    // when a stop signal leaves some of them out.
+    directory_sync_hold hold(run.ctx.host);
     if (steps.bulletins && !stopping(run)) steps.bulletins(run);
     if (steps.maintenance && !stopping(run)) steps.maintenance(run);
     if (option_selected(run.line, command_word::archives, 0) && steps.dated_archives && !stopping(run))
